When Tab has left a QWinWidget and Shift+Tab in the host's window brings the keyboard back, focus lands on the first widget, so the others are skipped going backwards. Focus should land on the last widget then. Returning without Shift should still begin at the first.

When the window is activated while m_beginsAnew is set, the code clears the flag, builds the focus chain and gives focus to chain.first() with Qt::TabFocusReason. It takes no account of the direction in which the user is tabbing. That is right for Tab, but wrong for Shift+Tab. By the class's own description, Tab gives the keyboard to the host's window before the first widget, so a user who enters backwards at the first widget is sent out again by the next Shift+Tab.

Take a chain of A, B and C with m_beginsAnew set. If Shift is held at activation, the present lines focus A, and B and C are passed over. With the change, C gets focus with Qt::BacktabFocusReason, and further Shift+Tab presses can go on to B and A. If Shift is not held, A gets focus with Qt::TabFocusReason, both before and after the change.

A WindowActivate event does not carry a direction, so I have to find it elsewhere. Remembering which way the keyboard left would not be reliable, because the user may leave with Tab and come back with Shift+Tab. The state of Shift at the moment of return is the better sign. I ask for it with QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because the key may have been pressed in a window of another toolkit, in which case Qt has received no event for it. A small helper beside HasNativeWindows keeps that reason next to the call.

An empty chain still leaves focus alone, and with a single widget the first and the last are the same, so only the focus reason differs. An activation without m_beginsAnew does not reach this code, so holding Shift has no effect there. If Shift happens to be held for another reason while the flag is set, focus also starts at the last widget, which I accept. A test should set the flag by tabbing out, then activate the window with and without Shift held, and check which widget has focus. The header comment that mentions only the first widget will need a matching word separately.

@@ -28,6 +28,12 @@
 /// Other toolkits' windows are known to the window system alone.
 bool HasNativeWindows() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+/// Whether Tab goes backwards at this moment. The window system is asked, since Qt hears nothing of a key that was pressed in
+/// another toolkit's window.
+bool IsTabBackwards() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 /// From device pixels to those of the dialogs.
@@ -213,8 +219,13 @@
     if (event->type() == QEvent::WindowActivate && m_beginsAnew) {
         m_beginsAnew = false;
         const QWidgetList chain = FocusChain();
-        if (!chain.isEmpty())
-            chain.first()->setFocus(Qt::TabFocusReason);
+        if (!chain.isEmpty()) {
+            // Who comes backwards from the host enters at the end, or the next Shift+Tab would leave again at once.
+            if (IsTabBackwards())
+                chain.last()->setFocus(Qt::BacktabFocusReason);
+            else
+                chain.first()->setFocus(Qt::TabFocusReason);
+        }
     }
     return QWidget::event(event);
 }
